The saved-terminal tests require a restored copy to go on like the original under the same settings and clock, but they leave out most of what happens after a restart. Please also cover a terminal that is restored with different settings, restored under a different clock during a synchronized update, restored while replies and events were still waiting, resized and saved again after restoring, or handed to a new program because the old one is gone. The last case should be checked on the random, sequence-case, recorded and fuzzing inputs too. Existing checks and their random inputs must stay as they are.

The tests here are built around one property: save at some byte, restore, feed the rest to both, and require no difference. `continuationError` restores with the terminal's own settings, and the tests give it no time. That models a copy made in the same instant by the same process. A terminal that is really saved and restored usually meets other settings, another monotonic clock, another window size and, most often, a program that no longer exists.

The contract in the `Terminal` header covers these circumstances. Settings are not kept, and neither are replies and events that nobody has taken. A synchronized update goes on at the `now` given to `restored`, a changed size is set as for any terminal, and `startOver` makes room for another program. I take the expectations from these promises and not from guesses about the byte format, so I leave the version number at the start of the bytes alone.

The most valuable addition is `startOver` on a restored copy, because the interesting state is whatever the old program left behind: an alternate screen, a pending wrap, a charset, or a sequence that is only half read. The four continuation tests already bring terminals into such states. I therefore write one check, `startOverError`, and call it there instead of inventing separate inputs. It returns the first broken promise as text, or an empty string, which is the same shape as `continuationError`.

`startOverError` takes a const terminal, saves it and works on a copy, so the original that goes on to `continuationError` is untouched. In the random, sequence and fuzzing tests it stands before `continuationError`, because that call feeds the rest and would move the terminal past the chosen split. In the recordings it comes after each chunk, when the terminal stands at a chunk boundary.

Take a sequence case cut in the middle of an operating system command, or the state that `savedWithEverything` ends in, after `\033]2;half a ti`. If `startOver` left the parser inside that string, a following `x` would be swallowed as part of the title. The new check feeds exactly `x` and requires the first cell of the cursor's row to hold it. The present lines only compare a copy with its original, and both would swallow the `x` alike.

I read the cell at the row where the cursor stood before the `x`, not the cursor's column afterwards. Random sizes go down to one column, and there the cursor stays in column 0 with a wrap pending. An expectation of column 1 would be wrong for a correct terminal, while the cell check holds for any width.

For settings, the clearest witness is the title report. A terminal with default settings receives the title `chosen`, is saved, and is restored with `readableSettings()`; after `\033[21t` the reply must contain `chosen`. In the opposite direction the reply must not contain it. I only search for the text and do not pin the whole reply, because what a refused report looks like is a matter for the sequence cases.

Since settings are not part of the saved bytes, a copy restored with other settings must also save the same bytes again. I check that over 20 random terminals with freshly drawn settings. The comparison is wrapped in `ASSERT_TRUE`, because printing two long binary strings on failure would help nobody.

For the clock, the useful case is time that runs backwards, since a monotonic clock may begin anew after a reboot. An update begins at 5000 ms and the terminal is restored at 20 ms. The copy must hold the frame at 20 ms, and must have let it go at 320 ms, which is 20 plus twice the 150 ms of `maxUpdate`. A copy that kept the raw start of 5000 ms could hold the frame far too long. I stay away from the exact limit of 150 ms, because whether the boundary itself is included is not something that saving decides.

The table also has a clock that jumps ahead, from 20 ms to 5000 ms, and one that does not jump, at 700 ms. I restore a second copy for each entry and end the update with `\033[?2026l`, so that a normal end is distinguished from a timeout. A single copy would not do, because asking `holdsFrame` about a late time probably ends the update as a side effect.

For replies and events, one fixed input makes the test meaningful: a bell, a title and a device attributes query. The original must still have all three to take after saving, otherwise an empty copy would prove nothing. The copy must have nothing to take, and yet its title must be `chosen`. The random terminals from `savedWithEverything` then widen this to whatever else may be waiting.

Resizing needs care, because a copy and its original may rightly differ afterwards: the copy's scrollback is empty, so no rows come back from it when the screen grows. I therefore do not compare those two. Instead the restored terminal is resized to a random size, must have that size, and must then itself pass `continuationError`. This makes it the original of a second save, after a resize without its old scrollback.

That test needs random sizes, which the first test draws with a local lambda. I move the drawing into `anySide` and add `anySize` for rows up to 12 and columns up to 40. The arithmetic is the same: a draw of 25 with a maximum of 12 still gives a side of 2. Members of a braced initializer are evaluated in order, so the first test draws rows, columns and pixels in the sequence it does now, and `startOverError` draws nothing. Its inputs stay the same.

The new random tests have their own seeds, and I name the saved bytes before the call that takes them and draws the settings, because the evaluation order of arguments is not fixed and the runs should repeat. The clock test uses no random numbers, so the opening comment should speak of each random test, and should mention the new circumstances. The cost is an additional restore at each split, which I expect to be small beside the restore and the feeding that `continuationError` does already.

@@ -2,9 +2,11 @@
  * Property tests for saving and restoring a terminal: input is split at some byte, the terminal is
  * saved there, and continuationError requires a restored copy to behave like the original through
  * the rest. Inputs come from random output with rare control functions, every sequence case,
- * recorded programs and fuzzing corpora. Further tests cut short or corrupt saved bytes, requiring
- * either an error with a reason or a terminal that useError finds keeping every rule. Each test
- * seeds its own mt19937, so runs repeat exactly.
+ * recorded programs and fuzzing corpora; at the same places, startOverError requires a restored copy
+ * to be ready for a new program. Other tests restore under changed circumstances: other settings,
+ * another clock, another size, or with replies and events still waiting. Further tests cut short or
+ * corrupt saved bytes, requiring either an error with a reason or a terminal that useError finds
+ * keeping every rule. Each random test seeds its own mt19937, so runs repeat exactly.
  */
 #include <gtest/gtest.h>
 
@@ -109,22 +111,60 @@
   return settings;
 }
 
+// Returns a side from 1 to most, so no size is ever 0.
+int anySide(std::mt19937& random, unsigned most) {
+  return 1 + static_cast<int>(random() % most);
+}
+
+TerminalSize anySize(std::mt19937& random) {
+  return {.rows = anySide(random, 12), .columns = anySide(random, 40)};
+}
+
+// Restores a copy of the terminal and starts it over, as when its program is gone after a restart:
+// the first promise of startOver that the copy breaks, or empty. The terminal itself is left alone.
+std::string startOverError(const Terminal& terminal) {
+  const auto restored = Terminal::restored(terminal.saved(), terminal.state().settings);
+  if (!restored) return "not restored: " + restored.reason();
+  Terminal& copy = *restored.value();
+  copy.startOver();
+  if (copy.screen().showsAlternate()) return "the alternate screen is still shown";
+  const Cursor start = copy.screen().cursor();
+  if (start.column != 0 || start.wrapsNext) return "the cursor is not at the start of a row";
+  if (copy.state().title != terminal.state().title) return "the title has changed";
+  // Whatever the old program left unfinished must not swallow or alter what the new one prints. The
+  // cell is checked and not the cursor, which stays in column 0 if there is only one column.
+  copy.feed("x");
+  if (copy.screen().grid().row(start.row)[0].character() != U'x') return "the first character is not printed";
+  return "";
+}
+
+// Whether neither a reply nor an event is waiting; takes those that are.
+bool hasNothingToTake(Terminal& terminal) {
+  const std::string replies = terminal.takeReplies();
+  const TerminalEvents events = terminal.takeEvents();
+  return replies.empty() && events.bells == 0 && events.clipboardWrites.empty() && events.clipboardReads.empty() &&
+         events.notifications.empty() && events.endedCommands.empty() && events.windowRequests.empty() &&
+         !events.titleChanged && !events.paletteChanged;
+}
+
 TEST(SavedTerminal, GoesOnAsIfNothingHadHappenedWhereverItsInputIsSplit) {
   std::mt19937 random(11);
   for (int round = 0; round < 1500; ++round) {
-    // Returns a side from 1 to most, so no size is ever 0.
-    const auto side = [&](unsigned most) { return 1 + static_cast<int>(random() % most); };
-    Terminal terminal({.rows = side(12), .columns = side(40), .pixelWidth = side(999), .pixelHeight = side(999)},
+    Terminal terminal({.rows = anySide(random, 12),
+                       .columns = anySide(random, 40),
+                       .pixelWidth = anySide(random, 999),
+                       .pixelHeight = anySide(random, 999)},
                       anySettings(random));
     for (int resizes = static_cast<int>(random() % 4); resizes > 0; --resizes) {
       terminal.feed(output(random, 30));
-      terminal.resize({.rows = side(12), .columns = side(40)});
+      terminal.resize(anySize(random));
     }
     const std::string text = output(random, 40);
     // The split ranges over 0 to text.size() inclusive, so saving before any of the text and after
     // all of it both occur.
     const std::size_t split = random() % (text.size() + 1);
     terminal.feed(std::string_view(text).substr(0, split));
+    ASSERT_EQ(startOverError(terminal), "") << "round " << round << ", split at " << split;
     ASSERT_EQ(continuationError(terminal, std::string_view(text).substr(split)), "")
         << "round " << round << ", split at " << split;
   }
@@ -141,6 +181,7 @@
     for (std::size_t split = 0; split <= each->input.size(); split += step) {
       Terminal terminal({.rows = each->rows, .columns = each->columns}, settings);
       terminal.feed(each->input.substr(0, split));
+      ASSERT_EQ(startOverError(terminal), "") << each->covers << ": " << each->says << ", split at " << split;
       ASSERT_EQ(continuationError(terminal, each->input.substr(split)), "")
           << each->covers << ": " << each->says << ", split at " << split;
     }
@@ -168,6 +209,8 @@
       const std::size_t size = std::min<std::size_t>(rest.size(), 1 + random() % (input.size() / 4 + 1));
       ASSERT_EQ(continuationError(terminal, rest.substr(0, size)), "") << entry.path();
       rest.remove_prefix(size);
+      // The program may be gone at any of these places, and a new one takes over the copy.
+      ASSERT_EQ(startOverError(terminal), "") << entry.path() << ", " << rest.size() << " bytes before the end";
     }
   }
   // Requires at least 30 recordings, so an empty or missing folder cannot pass unnoticed.
@@ -184,12 +227,43 @@
       Terminal terminal({.rows = 8, .columns = 20}, anySettings(random));
       const std::size_t split = random() % (input.size() + 1);
       terminal.feed(std::string_view(input).substr(0, split));
+      ASSERT_EQ(startOverError(terminal), "") << entry.path() << ", split at " << split;
       ASSERT_EQ(continuationError(terminal, std::string_view(input).substr(split)), "")
           << entry.path() << ", split at " << split;
     }
   }
   // Requires at least 100 corpus files across both folders.
   EXPECT_GE(seen, 100);
+}
+
+// The clock that a terminal is restored with may have begun anew, so its times say nothing about
+// those before.
+TEST(SavedTerminal, GoesOnWithASynchronizedUpdateByTheClockItIsRestoredWith) {
+  struct Clocks {
+    Milliseconds saved;
+    Milliseconds restored;
+  };
+  constexpr Clocks kClocks[] = {{Milliseconds{5000}, Milliseconds{20}},
+                                {Milliseconds{20}, Milliseconds{5000}},
+                                {Milliseconds{700}, Milliseconds{700}}};
+  for (const Clocks& clocks : kClocks) {
+    Terminal terminal({.rows = 4, .columns = 20});
+    terminal.feed("\033[?2026h", clocks.saved);
+    const std::string bytes = terminal.saved();
+
+    // Left alone, the update holds the frame at first, and has timed out after twice its limit.
+    const auto left = Terminal::restored(bytes, {}, clocks.restored);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left.value()->holdsFrame(clocks.restored)) << "restored at " << clocks.restored.count();
+    EXPECT_FALSE(left.value()->holdsFrame(clocks.restored + 2 * Terminal::maxUpdate))
+        << "restored at " << clocks.restored.count();
+
+    // The program can end it as usual.
+    const auto ended = Terminal::restored(bytes, {}, clocks.restored);
+    ASSERT_TRUE(ended);
+    ended.value()->feed("\033[?2026l", clocks.restored);
+    EXPECT_FALSE(ended.value()->holdsFrame(clocks.restored)) << "restored at " << clocks.restored.count();
+  }
 }
 
 // A terminal that has something in every field, and whose input ends in the middle of a string.
@@ -201,6 +275,72 @@
   terminal.resize({.rows = 5, .columns = 17});
   terminal.feed("\033[?1049h" + output(random, 40) + "\033]2;half a ti");
   return terminal.saved();
+}
+
+TEST(SavedTerminal, TakesItsSettingsFromWhoeverRestoresIt) {
+  // Saved with the opposite permission each time: only the settings given on restoring count.
+  for (const bool allowed : {false, true}) {
+    Terminal terminal({.rows = 4, .columns = 20}, allowed ? TerminalSettings() : test::readableSettings());
+    terminal.feed("\033]2;chosen\a");
+    TerminalSettings settings = allowed ? test::readableSettings() : TerminalSettings();
+    settings.version = "other";
+    const auto restored = Terminal::restored(terminal.saved(), settings);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored.value()->state().settings.version, "other");
+    restored.value()->feed("\033[21t");
+    EXPECT_EQ(restored.value()->takeReplies().find("chosen") != std::string::npos, allowed);
+  }
+
+  // Other settings change nothing in what is saved again.
+  std::mt19937 random(16);
+  for (int round = 0; round < 20; ++round) {
+    const std::string bytes = savedWithEverything(random);
+    const auto restored = Terminal::restored(bytes, anySettings(random));
+    ASSERT_TRUE(restored) << "round " << round;
+    // Not ASSERT_EQ, which would print both strings.
+    ASSERT_TRUE(restored.value()->saved() == bytes) << "round " << round;
+  }
+}
+
+TEST(SavedTerminal, LeavesOutRepliesAndEventsThatNobodyHasTaken) {
+  Terminal terminal({.rows = 4, .columns = 20});
+  terminal.feed("\a\033]2;chosen\a\033[c");
+  const auto restored = Terminal::restored(terminal.saved(), {});
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(hasNothingToTake(*restored.value()));
+  EXPECT_EQ(restored.value()->state().title, "chosen");
+  // The original had something to leave out, and still has it.
+  EXPECT_NE(terminal.takeReplies(), "");
+  const TerminalEvents events = terminal.takeEvents();
+  EXPECT_NE(events.bells, 0U);
+  EXPECT_TRUE(events.titleChanged);
+
+  std::mt19937 random(17);
+  for (int round = 0; round < 20; ++round) {
+    const auto other = Terminal::restored(savedWithEverything(random), {});
+    ASSERT_TRUE(other) << "round " << round;
+    ASSERT_TRUE(hasNothingToTake(*other.value())) << "round " << round;
+  }
+}
+
+// The window may have another size after a restart. The copy is not compared with its original here,
+// which could take rows back from its scrollback; it is itself saved and restored instead.
+TEST(SavedTerminal, CanBeResizedAndSavedAgainOnceRestored) {
+  std::mt19937 random(18);
+  for (int round = 0; round < 200; ++round) {
+    const std::string bytes = savedWithEverything(random);
+    const auto restored = Terminal::restored(bytes, anySettings(random));
+    ASSERT_TRUE(restored) << "round " << round;
+    Terminal& terminal = *restored.value();
+    for (int resizes = 0; resizes < 3; ++resizes) {
+      const TerminalSize size = anySize(random);
+      terminal.resize(size);
+      ASSERT_EQ(terminal.screen().rows(), size.rows) << "round " << round;
+      ASSERT_EQ(terminal.screen().columns(), size.columns) << "round " << round;
+      const std::string text = output(random, 20);
+      ASSERT_EQ(continuationError(terminal, text), "") << "round " << round << ", resize " << resizes;
+    }
+  }
 }
 
 TEST(SavedTerminal, IsAnErrorWhenItEndsEarly) {
